The tests for the losing streak leave several cases of its heads-up unpinned. None of them says what a kick-off shows with a limit of 1 and no loss yet, with a limit of 0 after several losses, or with heads-ups switched off. They also do not say whether the line survives a walk-out, or goes once the counts are reset. A wrong or missing warning in these cases would pass unnoticed, although the player relies on it before the game quits. Please cover these cases, keeping the present checks and the plug-in's behaviour as they are.

The heads-up test for the streak works with a limit of 2. It reaches the line after one loss, checks that the line is fully opaque, and then ends that match with a win to see the line go. That is the main path, but the decision has more inputs than that: the limit itself, the heads-up switch, and whatever else can change or keep the count. The reset test, for its part, only reads "Losses in a row: 0" from the page, so it says nothing about the next kick-off.

The rule behind the line is `LossStreak::oneLossFrom`, which returns `limit > 0 && losses + 1 >= limit`. Both halves deserve a check through the real plug-in. With a limit of 0 and three losses in a row, the second half alone gives 4 >= 0, which is true, so only the first half keeps the line away. If somebody dropped that guard, a player who never set a limit would be told that the session is about to end. With a limit of 1 and no losses, the rule gives 1 >= 1, so the line is due at the very first kick-off, and again after a win.

I could test `LossStreak` directly, since its methods are small and public. That would pin the arithmetic but not what the player reads, and it would miss the heads-up switch, which `showHeadsUp` honours outside that class. The present heads-up checks already go through `statusText`, so I stay at that level and compare with `kInARow`.

Each of these cases needs the same short sequence: wait, join a match, draw a canvas frame, read the status line. I put it in one helper beside `quitAfterAWhile`, taking a `PluginHost&` in the same way. The wait matters: a heads-up stays for five seconds, so a line left over from the previous kick-off could satisfy a check that expects a fresh one. Six seconds rules that out, and the heads-up test already uses the same wait between its matches. The helper leaves the player in the match, so the caller chooses whether it ends with a result or by walking out.

A check that a text is absent is weak alone, because it also passes when heads-ups do not work at all. I therefore pair such checks with a positive one where I can. In the limit 0 case I then set the limit to 4 in the same session: the three losses are still there, 3 + 1 >= 4 holds, and the line must appear. In the reset test I first expect the line with two losses against a limit of 3, then click the reset button and expect it gone, because 0 + 1 >= 3 is false.

For the switched-off case I leave `enableHeadsUp` at its default of "0", play one loss against a limit of 2, and expect no warning. The second loss must still make the game quit. Together these two checks say that the switch silences the warning but not the rule, which is the mistake I would worry about if the two were ever tied together.

The walk-out fits into the existing heads-up test, between the opacity check and the win. A walked-out match has no winner, so the streak stays at 1 and the next kick-off should warn again. The win that follows then ends this newer match, and the final check that the win clears the line keeps its meaning. The comment above that test describes only the loss and the win, so it has to mention the walk-out as well.

In the reset test the two extra kick-offs are both walked out, so they add no win or loss to the streak. The page check for "Losses in a row: 0" stays directly after the click, and the switch is turned off only after the second walk-out, so the later part still starts from a streak of zero. No plug-in code has to change for any of this. From the rule and the checks already in place, I expect the new checks to pass against the program as it stands.

@@ -25,6 +25,15 @@
     }
 };
 
+// The status line drawn at the kick-off of a fresh online match, which the player is then in.
+std::string statusAtKickOff(PluginHost& host) {
+    // A heads-up is shown for five seconds, so none from an earlier kick-off is left after six.
+    host.wait(6);
+    host.startOnlineMatch();
+    host.canvasFrame();
+    return host.statusText();
+}
+
 // Whether the game has quit once the leave, if one was scheduled, has run its course.
 bool quitAfterAWhile(PluginHost& host) {
     // Five seconds is more than the four seconds between a decision and the exit seen in the first
@@ -89,9 +98,14 @@
     StreakHost host("3");
     host.playMatch(Result::Loss);
     host.playMatch(Result::Loss);
+    host.set("enableHeadsUp", "1");
+    EXPECT_EQ(statusAtKickOff(host), kInARow);
+    host.destroyMatch();  // walked out: the two losses stand
     host.clickOnPage("Reset Games Count");
     host.drawPage();
     EXPECT_NE(host.pageText().find("Losses in a row: 0"), std::string::npos);
+    EXPECT_NE(statusAtKickOff(host), kInARow) << "the reset took the warning with it";
+    host.destroyMatch();
     // A second toggle turns the switch off, and losses are then not added to the streak.
     host.console("SundownEnableDisable");  // off
     host.playMatch(Result::Loss);
@@ -145,7 +159,8 @@
         << host.pageText();
 }
 
-// With a limit of 2, the line appears only after one loss; a win clears it again.
+// With a limit of 2, the line appears only after one loss; a walk-out keeps it, and a win clears
+// it again.
 TEST(LossStreak, HeadsUpBeforeTheLossThatWouldEndIt) {
     StreakHost host("2");
     host.set("enableHeadsUp", "1");
@@ -161,12 +176,50 @@
     EXPECT_EQ(host.statusText(), kInARow);
     // The heads-up, drawn last in the frame, is fully opaque.
     EXPECT_EQ(host.world.canvas().lastFrame().back().color.A, 255.0F);
+    host.destroyMatch();  // walked out: no winner, so the streak stands
+    EXPECT_EQ(statusAtKickOff(host), kInARow);
     host.endMatch(Result::Win);
     host.destroyMatch();
     host.wait(6);
     host.startOnlineMatch();
     host.canvasFrame();
     EXPECT_NE(host.statusText(), kInARow) << "the win started the streak again";
+}
+
+// With a limit of 1 any loss ends the session, so the line needs no loss before it.
+TEST(LossStreak, ALimitOfOneWarnsFromTheFirstMatch) {
+    StreakHost host("1");
+    host.set("enableHeadsUp", "1");
+    EXPECT_EQ(statusAtKickOff(host), kInARow);
+    host.endMatch(Result::Win);
+    host.destroyMatch();
+    EXPECT_EQ(statusAtKickOff(host), kInARow) << "a win leaves the next loss as close";
+    host.endMatch(Result::Loss);
+    host.destroyMatch();
+    EXPECT_TRUE(quitAfterAWhile(host));
+}
+
+// Three losses warn of nothing while the limit is 0, and do once a limit of 4 is set.
+TEST(LossStreak, NoHeadsUpWithoutALimit) {
+    StreakHost host("0");
+    host.set("enableHeadsUp", "1");
+    for (int loss = 0; loss < 3; ++loss) {
+        host.playMatch(Result::Loss);
+    }
+    EXPECT_NE(statusAtKickOff(host), kInARow);
+    host.destroyMatch();
+    host.set("lossStreakLimit", "4");
+    EXPECT_EQ(statusAtKickOff(host), kInARow);
+}
+
+// Heads-ups are off by default: the warning is left out, the leave is not.
+TEST(LossStreak, LeavesUnannouncedWhenHeadsUpsAreOff) {
+    StreakHost host("2");
+    host.playMatch(Result::Loss);
+    EXPECT_NE(statusAtKickOff(host), kInARow);
+    host.endMatch(Result::Loss);
+    host.destroyMatch();
+    EXPECT_TRUE(quitAfterAWhile(host));
 }
 
 // Both rules are one loss away, and the count rule's wording is the one shown.
